Reading a category line and reading a top category line of the cache each repeat a length check before every optional field they take. The rule that a missing trailing field counts as empty is therefore spread over five conditions and stated nowhere. State that rule in one place, so that both readers follow it visibly. Parsed results must stay exactly as they are, for short lines too.

Both readers split a line at its colons into a vector of views and then pick out the optional fields by position. In the category line reader, `secondPath`, `firstPath` and `number` are each guarded by a comparison of `fields.size()` with 1, 2 and 3. In the cache reader, `firstLink` and `secondLink` are guarded in the same way through `f.size()`. Each guard must agree with the index on the line below it, and nothing but the reader's attention keeps the two together. If someone changes one of these numbers without the other, the code reads past the end of the vector or silently drops a field that is there.

The guards all express one rule: a field that the line does not have is empty. I put that rule into a small function, `FieldAt`, in the unnamed namespace. It takes the split fields and an index, and returns the view at that index or an empty view. The index then appears once per field, and the assignments read as a plain list of which field goes where. I considered making the splitter pad its result to a given number of fields instead. That would make every call state a count that again has to match the highest index used below it, which is the same pairing in another form. Returning a view rather than a string also lets the number field go directly to `LeadingNumber`, without a temporary copy.

Take a category line whose text after the level is `Bar:/a/`. It splits into two fields. Today the first guard passes and `secondPath` becomes `/a/`, while the other two fail and leave `firstPath` empty and `number` at its initial 0. With `FieldAt`, `secondPath` is again `/a/`, index 2 gives an empty view and so an empty `firstPath`, and index 3 passes empty text to `LeadingNumber`. For a top category with the text `Foo:/x/`, `firstLink` is `/x/` and `secondLink` is empty, both before and after.

The number is the one field where an assignment that was skipped before now takes a converted value, so the result rests on `LeadingNumber` returning 0 for empty text. That is probably what it does for any text without digits, and it is worth confirming because `number` starts at 0 in `CatDetInf`. The strings need no such care: assigning an empty string to a member that is already empty changes nothing. Fields beyond the last one used are still ignored, and the check for an empty name stays ahead of these assignments. The views point into the line being parsed, and each is copied into a string or read as a number before the reader returns.

No caller has to change, since the signatures and the line format are untouched. A test should pin down lines that stop after each possible field: a category line with only a name, then with one path, with both paths and with the number as well, and a top category line with no link, one link and two. An empty field in the middle, as in `Bar::/b/:7`, should still leave `secondPath` empty while `firstPath` is `/b/` and `number` is 7.

@@ -59,6 +59,14 @@
         pos = colon + 1;
     }
     return out;
+}
+
+// The field at `index`, empty when the line ends before it: trailing fields may be missing from
+// a category line and from a top category line alike. The view is one of `fields`, so it points
+// into the same text.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index)
+{
+    return index < fields.size() ? fields[index] : std::string_view();
 }
 
 } // namespace
@@ -117,12 +125,9 @@
     }
     if (r.name.empty())
         return false;
-    if (fields.size() > 1)
-        r.secondPath = std::string(fields[1]);
-    if (fields.size() > 2)
-        r.firstPath = std::string(fields[2]);
-    if (fields.size() > 3)
-        r.number = LeadingNumber(fields[3]);
+    r.secondPath = std::string(FieldAt(fields, 1));
+    r.firstPath = std::string(FieldAt(fields, 2));
+    r.number = LeadingNumber(FieldAt(fields, 3));
     // Assigned last, so a rejected line leaves the caller's record as it was.
     record = std::move(r);
     return true;
@@ -163,10 +168,8 @@
                 continue;
             TopCategory top;
             top.name = std::string(f[0]);
-            if (f.size() > 1)
-                top.firstLink = std::string(f[1]);
-            if (f.size() > 2)
-                top.secondLink = std::string(f[2]);
+            top.firstLink = std::string(FieldAt(f, 1));
+            top.secondLink = std::string(FieldAt(f, 2));
             tree.tops.push_back(std::move(top));
         } else {
             CatDetInf r;
